The test-worker cases miss two limits of the five-try rule. A run that fails again after Retry is not followed as far as a second question, and no case lets the fifth try succeed. Please cover both: each Retry should allow five tries before the operator is asked again, and a success on the fifth try should ask nothing. Otherwise a miscounting worker could go unnoticed.

The comment above TestWorkerAsksAfterFiveFailures says that five failed tries ask Abort/Retry/Ignore and that Retry tries five times more. The Retry scope starts with testing(7): five tries fail, the question is answered, two more tries fail and the eighth succeeds. The second round therefore ends on its third try and never uses up its five. A worker that stopped asking after the first Retry, and simply went on until a try succeeded, would behave the same for those seven failures.

The other gap is at the edge of the first round. A worker that asked whenever it had made five tries, without looking at the result of the fifth, would still be right for seven failures and for the 1000 failures of the Ignore scope, because the fifth try fails in both. Only a run whose fifth try succeeds separates the two behaviours. With testing(4), tries one to four fail, the fifth returns true, cmd.runs is 5 and no message box may appear.

For the repeated Retry I use testing(12) with two IDRETRY answers. Tries one to five fail and the first question comes, tries six to ten fail and the second comes, then eleven and twelve fail and the thirteenth succeeds. The total of 13 does not prove this by itself, since a worker that asked at the wrong moments, or only once, would also reach 13. I therefore want the number of tries at the moment each box opens, and the expected list is 5, 10. A small prompter derived from CScriptedPrompter reads the run counter before it passes the call on. That reading is stable, because the worker is waiting for its answer while the box is open. Checking only the number of messages would be shorter, but it would not show where the second round ends.

Both new scopes belong after the Retry scope and not before it. That scope checks that calls.filter("Clean") holds exactly one entry, and calls belongs to the fixture, so it keeps growing from one document to the next. A successful run placed earlier would add its own cleaning and break that check. The counting prompter is installed through PrompterOverride inside its own scope, so the scopes after it use the usual prompter again. The fifth-try scope clears that prompter first, because the message from the Retry scope is still recorded there and the check is that no message exists.

The expected values stay literal numbers and are not computed from CCmd::kTestTries, because the rule in the comment is stated as five and the test should notice if the constant moves. The comment gains a sentence for the two new cases. The existing Retry and Ignore scopes keep their inputs, and the worker itself needs no change.

@@ -73,9 +73,20 @@
 
 // Five failed tries ask Abort/Retry/Ignore (stop icon, Retry preselected): Retry tries five
 // times more, Ignore checks the result as if measured, Abort leaves the position stuck
-// until it is cancelled.
+// until it is cancelled. Every Retry allows five tries before the next question, and a
+// fifth try that succeeds asks nothing.
 TEST_F(CmdRunThreads, TestWorkerAsksAfterFiveFailures)
 {
+    struct CountingPrompter : CScriptedPrompter
+    {
+        const std::atomic<int> *runs = nullptr;
+        QList<int> runsAtBox;   // the tries made when each box opened
+        int messageBox(const QString &text, const QString &caption, UINT type) override
+        {
+            runsAtBox.append(runs->load());
+            return CScriptedPrompter::messageBox(text, caption, type);
+        }
+    } counting;
     {
         SCOPED_TRACE("Retry");
         FailingCmd &cmd = testing(7);
@@ -87,6 +98,27 @@
         EXPECT_EQ(prompter().calls()[0].type, MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2);
         EXPECT_NE(record(1), nullptr);
         EXPECT_EQ(calls.filter("Clean"), QStringList{"Clean 1 0 1"});
+    }
+    {
+        SCOPED_TRACE("Retry twice");
+        PrompterOverride use(counting);
+        FailingCmd &cmd = testing(12);
+        counting.runs = &cmd.runs;
+        counting.answer(IDRETRY);
+        counting.answer(IDRETRY);
+        cmd.StartTest(0, 1);
+        ASSERT_TRUE(waitFor([&] { return doc->holes[1].nState == 6; }));
+        EXPECT_EQ(cmd.runs, 13);
+        EXPECT_EQ(counting.runsAtBox, (QList<int>{5, 10}));
+    }
+    {
+        SCOPED_TRACE("Fifth try succeeds");
+        prompter().clear();
+        FailingCmd &cmd = testing(4);
+        cmd.StartTest(0, 1);
+        ASSERT_TRUE(waitFor([&] { return doc->holes[1].nState == 6; }));
+        EXPECT_EQ(cmd.runs, 5);
+        EXPECT_TRUE(prompter().messages().isEmpty());
     }
     {
         SCOPED_TRACE("Ignore");
